The ranked challenge reached from the versus start screen is tested only along one path, and that path checks the leaderboard only just after the game ends. A score that goes out while the game is still running, or goes out a second time on the results screen, would pass unnoticed. Nothing checks that the challenge waits for the player's tap, or that leaving before it starts hands over no score. Please cover these cases, so that the host's leaderboard can be trusted to hold one score per finished challenge. Keep the existing checks.

The ranked test does everything in one body. It taps the button, waits for the game to be built, taps through the countdown, finds two pictures, cuts the clock to 1 and reads the leaderboard 1.05 seconds later. At that point it requires exactly one entry whose score equals the record read before the clock was cut. This is a good check of the final state, but it says little about when the score arrived.

The first gap is a score that goes out too early. Suppose the two taps bring the record to 2, and the program hands that 2 over as soon as the second picture is found, then nothing at the end. The present lines see one entry with score 2 and a record of 2, so they pass. If I also require an empty leaderboard just before the clock is cut, that run fails there, because one entry is already present.

The second gap is a score that goes out twice. Suppose the end of the game hands over 2 and the results screen hands it over again a second later. At 1.05 seconds the list has one entry, so the present test passes and finishes. Letting two more seconds run and checking the size again turns this into a failure, since the size is then 2 and not 1. I keep the existing check at 1.05 seconds as it is, because it pins down that the score arrives promptly.

The other gaps concern challenges that do not reach their end. A ready layer covers the game before it starts, and a tap anywhere on it runs the countdown. The present test taps at once, so a game that started by itself would look almost the same to it. The ready layer also offers a way back to the start screen, documented as saving nothing, and the ranked test never takes it. That is the case where a stray score on the leaderboard would be most surprising to a player.

Both new cases need the same opening as the existing test: tap the button, check the mode, find the ready screen and wait for the build. Copying those lines twice would spread the build delay and its comment over three tests. I therefore move the opening into the fixture as `openRanked`, and the tap with its countdown into `startRanked`. Two steps are better than one here, because one new test stops after the opening and the other does something between the two.

The helpers contain fatal assertions, so they have to return void, which is the limitation that `buttonOf` already works around with `ADD_FAILURE`. A default point is acceptable there, but a null game is not, since the next line would dereference it. I could return the screen through a reference parameter, but a `ready_` member is simpler for tests that all look at the same screen. A fatal assertion leaves only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The moved steps keep their order and waits: two frames after the tap, `kBuildDelay` plus 0.2 seconds for the build, and 3.2 seconds for the countdown. The check of `ModeRanked`, the null checks and the check that the field takes touches move with them, so nothing is dropped. The ranked test then takes its `game` pointer from `ready_`, and its loop over the two pictures works on the same object as before.

For the waiting case I compare the time left before and after four idle seconds. The HUD ticks once at once when it starts, so a countdown of three seconds that began unasked would have taken time off by then. If the game opens with 60 seconds, for example, it must still show 60, whereas a self-started game would show less. The value never goes through arithmetic while the game waits, so exact equality is right. I also expect a record of 0 there, and then call `startRanked` to prove that the tap still starts the game after the wait.

For the leaving case I call `clickReturn` on the ready layer and do not tap a fixed point. The position of that button is a layout matter, and a tap that missed it would start the countdown instead. The sender is null, which is probably harmless because the handler only has to change the screen. After two frames, the same wait the back test uses, the start screen must be there and the leaderboard must be empty.

One thing to watch is lifetime. Once the ready screen is left, `ready_` and the game behind it are probably destroyed, so the checks after leaving go only through `h` and `bridge_`. The same applies to the two extra seconds after the game has ended: I read only the leaderboard there and do not ask the game whether it has ended. The comment on the member says that it must not be used after the screen is left.

I do not add a challenge that ends with nothing found. Whether a score of 0 belongs on the leaderboard is a rule I would have to confirm first, and a test should not settle it by accident. The comment at the top of the file should name the new cases, and the one on `bridge_` should speak of several ranked tests, since more than one now reads the leaderboard through it.

@@ -1,5 +1,6 @@
-// The versus start screen: back, the match on this device, and the ranked challenge played to
-// its end with its score handed to the host's leaderboard.
+// The versus start screen: back, the match on this device, and the ranked challenge: waiting for
+// the player, left before it starts, and played to its end with its score handed to the host's
+// leaderboard once.
 #include <memory>
 
 #include "Config/Lang.h"
@@ -47,8 +48,33 @@
         return {};
     }
 
-    // The fixture never deletes this pointer; the ranked test reads the leaderboard through it.
+    // Opens the ranked challenge and waits until its game is built under the ready layer. Has
+    // fatal assertions, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void openRanked() {
+        h.tap(buttonOf("onlinepk"));
+        h.frames(2);
+        EXPECT_EQ(StageConfig::getInstance()->gameMode, ModeRanked);
+        ready_ = h.find<SceneReady>();
+        ASSERT_NE(ready_, nullptr);
+        // The game is built only after kBuildDelay, so getGame is asked once that time and a
+        // little slack have passed.
+        h.seconds(SceneReady::kBuildDelay + 0.2);
+        ASSERT_NE(ready_->getGame(), nullptr);
+    }
+
+    // Taps the ready layer of the opened challenge and waits until the game runs.
+    void startRanked() {
+        h.tap({400, 240});
+        // Covers the three second countdown with 0.2 s to spare.
+        h.seconds(3.2);
+        ASSERT_TRUE(ready_->getGame()->getWorld()->isTouchEnabled())
+            << "the game runs after the countdown";
+    }
+
+    // The fixture never deletes this pointer; the ranked tests read the leaderboard through it.
     host::LocalHostBridge* bridge_ = nullptr;
+    // The screen openRanked found; not to be used once that screen has been left.
+    SceneReady* ready_ = nullptr;
 };
 
 }  // namespace
@@ -67,20 +93,9 @@
 }
 
 TEST_F(VersusStartTest, TheRankedChallengeIsPlayedToItsEndAndItsScoreReachesTheHost) {
-    h.tap(buttonOf("onlinepk"));
-    h.frames(2);
-    EXPECT_EQ(StageConfig::getInstance()->gameMode, ModeRanked);
-    SceneReady* ready = h.find<SceneReady>();
-    ASSERT_NE(ready, nullptr);
-    // The game is built only after kBuildDelay, so getGame is asked once that time and a little
-    // slack have passed.
-    h.seconds(SceneReady::kBuildDelay + 0.2);
-    GameScene* game = ready->getGame();
-    ASSERT_NE(game, nullptr);
-    h.tap({400, 240});
-    // Covers the three second countdown with 0.2 s to spare.
-    h.seconds(3.2);
-    ASSERT_TRUE(game->getWorld()->isTouchEnabled()) << "the game runs after the countdown";
+    ASSERT_NO_FATAL_FAILURE(openRanked());
+    ASSERT_NO_FATAL_FAILURE(startRanked());
+    GameScene* game = ready_->getGame();
     for (int found = 0; found < 2; ++found) {
         ASSERT_NE(tapPicture(game, [game](PicBox* b) { return matchesTarget(game, b); }), nullptr);
     }
@@ -89,10 +104,36 @@
     const int record = game->getControl()->getRecord();
     EXPECT_GE(record, 2);
     EXPECT_FALSE(game->isGameEnded()) << "a ranked game never ends by passing";
+    EXPECT_EQ(bridge_->leaderboard().entries().size(), 0u) << "no score while the game runs";
     // Cutting the clock to 1 lets the game run out in about a second instead of its full time.
     game->getControl()->setTimeLeft(1);
     h.seconds(1.05);
     // The size is asserted first because front() on an empty list is undefined.
     ASSERT_EQ(bridge_->leaderboard().entries().size(), 1u);
     EXPECT_EQ(bridge_->leaderboard().entries().front().score, record);
+    // Time goes on after the end, and the score must not be handed over again.
+    h.seconds(2);
+    EXPECT_EQ(bridge_->leaderboard().entries().size(), 1u);
 }
+
+TEST_F(VersusStartTest, TheRankedChallengeWaitsForThePlayersTap) {
+    ASSERT_NO_FATAL_FAILURE(openRanked());
+    GameControl* control = ready_->getGame()->getControl();
+    EXPECT_EQ(control->getRecord(), 0);
+    const float timeAtOpening = control->getTimeLeft();
+    // Longer than the countdown, so a game that started by itself would have lost time by now.
+    h.seconds(4);
+    EXPECT_EQ(control->getTimeLeft(), timeAtOpening);
+    ASSERT_NO_FATAL_FAILURE(startRanked());
+}
+
+TEST_F(VersusStartTest, LeavingTheRankedChallengeBeforeItStartsHandsOverNoScore) {
+    ASSERT_NO_FATAL_FAILURE(openRanked());
+    GameReadyLayer* layer = ready_->getReadyLayer();
+    ASSERT_NE(layer, nullptr);
+    // Called directly, since a tap that missed the button would start the countdown.
+    layer->clickReturn(nullptr);
+    h.frames(2);
+    EXPECT_NE(h.find<QXLGameStartScene>(), nullptr);
+    EXPECT_EQ(bridge_->leaderboard().entries().size(), 0u);
+}
